The day-series benchmarks measure speed and energy, while the plain reference loop sums distances, so no aggregated series matches the reference value for value. The gap between them also mixes the walk through the diary's objects with the work of the category rules. We want distance measured as a day series, and the cost of just reading the stored distances measured in the same run.

The day series call GetCategoryData with a fixed record index, and the first one passes 2, which is rkSpeed for a jogging record. The series registered just above the reference is the energy one. The reference comment promises only "the same number of plain doubles", and those doubles are probably the distances of the acts. Speed and energy both have to be derived from time and distance, so comparing either with the plain sum charges that arithmetic to the aggregation.

The missing counterpart is the series at index 1, the main value, which for jogging is the distance. I pass rkData explicitly instead of relying on the default recordKind of -1. That default follows the index the category shows, so a change in the standard settings could silently alter what the benchmark measures. I expect the category to total its distances within a day, but this still has to be checked in its CalcKind. The benchmark does not depend on it, since it only times the call.

Distance alone still leaves one gap unexplained. GetCategoryData reaches each value through a day, an act and a record, each held by pointer, whereas the plain sum probably reads doubles from one contiguous vector. I therefore add a second reference that walks the same days and acts and reads Data() from each record, with no category check and no combining rule. It accumulates in Extended, as the day series do, so the type of the sum does not blur that comparison. Timing the walk inside GetCategoryData would mean instrumenting the model, which is too much for a question that a separate loop answers.

Take a day with two one-hour outings of 5 km and 8 km. Today the speed series has to derive 5 km/h and 8 km/h from the times before it combines them, and no day series works on 5 and 8 themselves. With the new code, the distance series asks for index 1 of that day, and the record walk adds 5 and 8 to its sum, giving 13. If the category totals distance, the distance series also contributes 13 for that day. What remains between the two timings is then mostly the aggregation's own work.

Both new benchmarks report days as items, in the same way as the existing ones, so one iteration counts 3,650 items and the rates still line up. The comment in the speed series speaks of "the three benchmarks", which would become wrong, so I reword it without a count. Existing benchmark names and bodies stay as they are, so a filter on a full name keeps working, and the output simply gains two entries. A timing threshold would be fragile, so I add no check. What is worth confirming is that both entries appear and report the same number of items per iteration as the others.

@@ -55,7 +55,7 @@
     for (const auto& day : diary.Days) sum += day->GetCategoryData(ctJogging, "", info, 2);
     benchmark::DoNotOptimize(sum);
   }
-  // Items are days, 3,650 per iteration, so the per-item rates of the three benchmarks compare
+  // Items are days, 3,650 per iteration, so the per-item rates of the benchmarks here compare
   // directly.
   state.SetItemsProcessed(state.iterations() * diary.Days.Count());
 }
@@ -72,6 +72,37 @@
   state.SetItemsProcessed(state.iterations() * diary.Days.Count());
 }
 BENCHMARK(BM_DaySeriesOfEnergy);
+
+// The main value needs no arithmetic of its own, unlike speed and energy, so this is the series to
+// hold against the two references below.
+void BM_DaySeriesOfDistance(benchmark::State& state) {
+  const Diary& diary = TenYearDiary();
+  const TCategoryInfo& info = *diary.Infos->GetCategoryItems(ctJogging);
+  for (auto _ : state) {
+    Extended sum = 0;
+    for (const auto& day : diary.Days) sum += day->GetCategoryData(ctJogging, "", info, rkData);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * diary.Days.Count());
+}
+BENCHMARK(BM_DaySeriesOfDistance);
+
+// Reference: the distances read from the records themselves, through the same days and acts but
+// with no category check or combining rule. It stands between the distance series and the plain
+// sum: the series' extra time over this one is the aggregation, not the walk through the objects.
+void BM_ReferenceRecordWalk(benchmark::State& state) {
+  const Diary& diary = TenYearDiary();
+  for (auto _ : state) {
+    // Extended, as in the day series, so that the type of the sum makes no difference between them.
+    Extended sum = 0;
+    for (const auto& day : diary.Days) {
+      for (const auto& act : day->ActDataList) sum += act->RecordData->Data();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * diary.Days.Count());
+}
+BENCHMARK(BM_ReferenceRecordWalk);
 
 // Reference: summing the same number of plain doubles in two per day.
 void BM_ReferencePlainSum(benchmark::State& state) {
